The tests for the sidebars' index search only show that words are found in file names and summaries. The sidebar also promises hits from the text inside files and hits that are close in meaning, yet no test would notice if either stopped reaching it. Please cover both: a word that stands only in a file's text, a query whose words stand nowhere but whose meaning is close to some files, and a query that cannot be turned into a vector. Type groups must still hold for these hits, and a search without words must not ask for a vector.

The sidebar's search is meant to rank words by a combined search over names, enriched content, text and meaning. The fixture feeds only part of that. The one analysis it stores is for `/h/docs/trip.txt`, through `saveAnalysis` with a summary, the entity "Lisbon" and a method. No file gets any text for the content search, and no file gets a vector, so two of the four sources have nothing to return.

The second cause is in the `search` helper. It calls `InsightsSearch::run` with `{}` as its last argument, which is an empty `SearchPipeline::Embedder`. Even if the fixture stored vectors, no query made through this helper could be compared with them. If `run` dropped its embedder or stopped passing the words to the content search, every search made this way would still look right.

Two queries show the gap. With the present fixture, "ferry" finds nothing, because the word stands in no name, summary or entity and no text is stored. "seaside holiday" finds nothing either, because nothing holds those words and no vector exists for the query. Both answers are correct for this data, but they would be the same if text and meaning were not searched at all.

For the text I want one word that lives nowhere but in stored text. I give `/h/docs/budget 2024.pdf` and `/h/docs/budget notes.txt` the summary "yearly costs" and the text "the ferry is the largest part of the budget". "ferry" is then absent from their names and summaries, so a hit on either file can only come from the text. `saveEnrichment` is the right call, because its `text` field is meant for files too short for passages. It also reports failure, so `ASSERT_TRUE` can stop the setup there instead of leaving a confusing miss later.

I leave `trip.txt` without any text on purpose. The comment above its analysis says that "budget" stands only in its summary and that a hit on it therefore proves that summaries are searched. Giving that file a text with the word would quietly make the comment false and weaken the proof. It also serves as the negative case: "ferry" must not bring it back.

With the new fixture, "ferry" returns both budget files and not `trip.txt`. With the group "PDF" the answer is exactly `/h/docs/budget 2024.pdf`, because the other file is a text document with neither that stored group nor that extension. I compare the whole list there, since one file is all that can qualify. Without a group I check membership, as the order of the two hits is a matter for the ranking and not for this test.

The shared text also contains "budget", which stands in both file names as well. One query therefore reaches the same file through at least two lists that the pipeline has to fuse. `QStringList::removeDuplicates` returns how many entries it removed, so expecting 0 says directly that no file comes back twice. That case did not exist while the names were the only place where these files held the word.

For meaning I need vectors whose similarity is obvious. A real model would make the test slow and its numbers opaque, so I use vectors that are zero except for a single 1. Two such vectors on the same axis have a cosine similarity of 1, and two on different axes have 0. The pipeline admits meaning hits above 0.5, so these values sit far on either side of the bound and rounding cannot tip them. The width of 384 is arbitrary; what matters is that the stored vectors and the query's vector have the same width, which one helper guarantees.

`trip.txt` and the PDF lie on axis 0 and `budget notes.txt` on axis 1. When the query "seaside holiday" is embedded on axis 0, the first two files have to come back and the third has to stay out. The query has two words deliberately: the pipeline adds files found by meaning alone only for two or more terms, so a single word would find nothing and prove nothing.

The same query is also run without an embedder and with one that returns nothing, and both must give an empty list. That is the contrast that makes the positive check meaningful, because it shows that no name, summary or text explains the hits. An embedder that fails must not spoil the rest either, so "budget" with that embedder still has to find the PDF by its name.

With the group "PDF" I check that every path returned for the meaning query ends in ".pdf". I do not insist that the PDF itself is in that answer. How the combined search treats meaning hits under a group is probably a plain filter, but that still has to be checked, while the exclusion of other groups is what the sidebar promises for any result.

A search without words is a listing and has nothing to embed. I use an embedder that sets a flag when it is called, and run " , " both without a group and with "PDF". The first must be empty, the second must match the `newest` listing path by path, and the flag must stay false. This pins down that the listing is not disturbed by an embedder and does not pay for a vector it cannot use.

I considered adding an embedder parameter to `search`, but it would come after the order, so each meaning query would have to repeat the default order first. A second helper, `searchWith`, takes the embedder first and fixes the order to most recently modified, and the calls to `search` stay as they are. I also add the standard headers for `std::optional` and `std::vector`, and the comment at the top of the file names the four sources. Only test code changes, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The sidebars' index search on a real index: words are ranked by the
-// combined search, no words list one type group in the given order, and the
-// result holds files only, of the group asked for.
+// combined search (names, summaries, text and meaning), no words list one type
+// group in the given order, and the result holds files only, of the group
+// asked for.
 #include "Model/Assistant/InsightsSearch.h"
 
 #include "Model/Store/SQLiteStore.h"
@@ -9,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A vector along one axis: the similarity of two of them is 1 on the same axis and 0 otherwise,
+// well clear of the 0.5 a meaning hit has to exceed.
+std::vector<float> axisVector(size_t axis)
+{
+    std::vector<float> v(384, 0.0f);
+    v[axis] = 1.0f;
+    return v;
+}
 
 QStringList pathsOf(const QList<ScannedFile>& files)
 {
@@ -43,6 +56,20 @@
         // Neither the name nor the path of trip.txt holds "budget"; the word stands only in this
         // summary, so a hit on the file proves that summaries are searched.
         store.saveAnalysis("/h/docs/trip.txt", "the budget of the summer trip", {"Lisbon"}, "text");
+        // "ferry" stands in the text of these two files and in no name or summary, so a hit on it
+        // proves that the text is searched.
+        for (const QString& path :
+             {QStringLiteral("/h/docs/budget 2024.pdf"), QStringLiteral("/h/docs/budget notes.txt")}) {
+            SQLiteStore::EnrichmentRows rows;
+            rows.summary = QStringLiteral("yearly costs");
+            rows.method = QStringLiteral("text");
+            rows.text = QStringLiteral("the ferry is the largest part of the budget");
+            ASSERT_TRUE(store.saveEnrichment(path, rows));
+        }
+        // The meaning tests embed their query on axis 0: close to the first two, far from the third.
+        store.saveEmbedding("/h/docs/trip.txt", axisVector(0));
+        store.saveEmbedding("/h/docs/budget 2024.pdf", axisVector(0));
+        store.saveEmbedding("/h/docs/budget notes.txt", axisVector(1));
     }
 
     // Runs a query the way a sidebar would, with files most recently modified first unless a test
@@ -53,6 +80,14 @@
         return InsightsSearch::run(store, InsightsSearch::query(text, group, true, order), {});
     }
 
+    // The same with an embedder, which the meaning search needs; most recently modified first.
+    QList<ScannedFile> searchWith(const SearchPipeline::Embedder& embed, const QString& text,
+                                  const QString& group = QString())
+    {
+        const QString order = SearchPipeline::orderSQL(SortField::modified, false);
+        return InsightsSearch::run(store, InsightsSearch::query(text, group, true, order), embed);
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary home exists
     // before the store opens and outlives it.
     TempHome home;
@@ -74,6 +109,43 @@
     EXPECT_FALSE(documents.contains("/h/docs/budget 2024.pdf"));
     for (const QString& path : documents)
         EXPECT_TRUE(path.endsWith(".txt")) << path.toStdString();
+}
+
+TEST_F(InsightsSearchTest, WordsAreFoundInTheTextOfFiles)
+{
+    const QStringList found = pathsOf(search("ferry"));
+    EXPECT_TRUE(found.contains("/h/docs/budget 2024.pdf"));
+    EXPECT_TRUE(found.contains("/h/docs/budget notes.txt"));
+    EXPECT_FALSE(found.contains("/h/docs/trip.txt"));
+
+    EXPECT_EQ(pathsOf(search("ferry", "PDF")), (QStringList{"/h/docs/budget 2024.pdf"}));
+
+    // "budget" stands in the name and in the text of the same files; each still comes back once.
+    QStringList both = pathsOf(search("budget"));
+    EXPECT_EQ(both.removeDuplicates(), 0);
+}
+
+TEST_F(InsightsSearchTest, FilesCloseInMeaningAreFoundWithoutTheWords)
+{
+    // Neither word stands in any name, summary or text, so only the meaning search can find a
+    // file. There are two words because files found by meaning alone join only for two or more.
+    const QString text = QStringLiteral("seaside holiday");
+    EXPECT_TRUE(search(text).isEmpty()) << "no embedder";
+
+    const SearchPipeline::Embedder failing = [](const QString&) { return std::optional<std::vector<float>>(); };
+    EXPECT_TRUE(searchWith(failing, text).isEmpty()) << "no vector for the query";
+    EXPECT_TRUE(pathsOf(searchWith(failing, "budget")).contains("/h/docs/budget 2024.pdf"))
+        << "the other searches go on without a vector";
+
+    const SearchPipeline::Embedder embed = [](const QString&) { return std::optional(axisVector(0)); };
+    const QStringList found = pathsOf(searchWith(embed, text));
+    EXPECT_TRUE(found.contains("/h/docs/trip.txt"));
+    EXPECT_TRUE(found.contains("/h/docs/budget 2024.pdf"));
+    EXPECT_FALSE(found.contains("/h/docs/budget notes.txt")) << "its vector lies on another axis";
+
+    // A group holds for files found by meaning too: trip.txt is as close, but no PDF.
+    for (const QString& path : pathsOf(searchWith(embed, text, "PDF")))
+        EXPECT_TRUE(path.endsWith(".pdf")) << path.toStdString();
 }
 
 TEST_F(InsightsSearchTest, WithoutWordsOnlyAGroupIsListedInTheGivenOrder)
@@ -102,6 +174,17 @@
     EXPECT_EQ(byName.at(1).path, "/h/scans/scan 00.pdf");
 
     EXPECT_TRUE(search("", "Audio").isEmpty());
+
+    // Without words there is nothing to embed: the listing is the same and no vector is asked for.
+    bool asked = false;
+    const SearchPipeline::Embedder noting = [&asked](const QString&) {
+        asked = true;
+        return std::optional(axisVector(0));
+    };
+    EXPECT_TRUE(searchWith(noting, " , ").isEmpty());
+    EXPECT_EQ(pathsOf(searchWith(noting, " , ", "PDF")), pathsOf(newest));
+    EXPECT_FALSE(asked);
+
     // A group name is a value, never SQL.
     EXPECT_TRUE(search("", "PDF' OR 1=1 --").isEmpty());
 }
